When a PDF is merged, its bookmarks come along, but some lose their target although the page they lead to is in the merged document. This happens when a bookmark gives its page by number instead of by reference. It also happens when the jump to the page follows another action, or when a named destination is stored in the other of the two tables a PDF may keep them in. Such bookmarks should lead to their page in the merged document. Targets that resolve today must stay the same, and a page number outside the source must still give no target.

The outline of a source is carried over by mapOutline, which asks destinationPage for the page object an item leads to and looks that object up in pageIndex. The lookup only runs when the returned handle is indirect, because it goes by object number. Anything else leaves the node without a page, and OutlineNode then keeps its default pageIndex of -1. The entry probably still appears in the merged outline, but clicking it does nothing. So whatever destinationPage fails to understand becomes a dead bookmark, without any message.

I see three forms that it fails on. The first is a destination array whose first element is an integer. The format reserves page numbers for destinations in other files, but some producers write them for local ones too, and common readers accept them, counting from 0. The present code returns the integer itself from getArrayItem(0). A direct integer is not indirect, so it is dropped. An indirect integer would pass the isIndirect test, but its object number belongs to no page.

The second form is a chain of actions. Today only the item's own /A is examined, and only if its /S is /GoTo. An action may carry /Next, which holds one further action or an array of them, and a reader runs those as well. A bookmark that first runs a JavaScript or Hide action and then jumps therefore has a perfectly good target that the present code never reaches.

The third form is a named destination held in the other table. A name object is looked up only in the catalog's /Dests, and a string only in the /Names tree. That is what the format says, yet files that were converted between the two styles can refer to one table with the other's type. Asking the proper table first and the other one second only adds answers where there is none now, so no target that resolves today can change, even when both tables hold the same name with different values.

A concrete case for page numbers: a source of five pages has an item with /Dest [2 /Fit], and the merged document already holds three pages. Under the present lines, destinationPage returns the integer 2, isIndirect() is false, and the node stays at -1. Under the new lines, 2 selects pages[2], the third page of the source. That is an indirect page object, and pageIndex should give 5 for it when every page was taken. With /Dest [9 /Fit], the number is not below pages.size(), so the result is null and the node stays at -1 as before.

A case for the other two forms: an item has an /A with /S /JavaScript, whose /Next is a GoTo with the string (chapter2) as its /D, and the catalog keeps chapter2 only in /Dests. At present the /S test fails and dest stays null. With the change, the chain yields the string, the tree has no such entry or does not exist, and /Dests is asked for /chapter2. The array found there gives the page reference in the usual way.

The number has to be resolved against the source's pages, not the merged ones, because a page filter may have left some out. appendPagesFrom already has that list in pages, so I pass it through mapOutline to destinationPage. Returning the page object rather than an index keeps a single path: the existing lookup in pageIndex still decides whether the page was taken. A numbered target on a page that was left out therefore ends without a page, exactly as a target given by reference does. Computing the merged index directly from the number would need a second rule for filtered pages.

Chained actions in a damaged file may loop, or fan out through arrays that refer back to themselves. A recursion limited only by depth could still visit a huge number of branches, so goToDestination uses an explicit stack and stops after 64 actions. Array elements are pushed in reverse, so they come off in the order they are written, and an action's own successors come before its later siblings. The first GoTo found decides, even if its /D is missing. For an item whose own action is a GoTo, this gives the same result as today.

Exceptions need some care in namedDestination. Searching a damaged name tree can probably throw, and destinationPage has no handler of its own. For strings that risk already exists, and I leave it alone by rethrowing. For name objects the tree has not been searched until now, so a failure there would be a new way for the merge of a file to break. In that case I swallow the exception, and the name simply counts as not found, which is the present result.

The spelling differs between the two tables. qpdf gives a name object's text with its leading slash, and dictionary keys carry that slash too, while keys in the name tree do not. I reduce both kinds to the text without the slash and put it back when asking /Dests. For strings I keep getUTF8Value(), since the tree lookup already uses it.

I considered qpdf's own getDestPage() on the outline helper, but I would have to check how it treats all three forms, and numbers would still need the page list. Links on the copied pages are outside this change: MergedDocumentParts follows those, with its own rule of one table per type. No declaration in a header has to change, because the functions involved sit in the unnamed namespace, and appendPagesFrom keeps its signature for the merge job that collects the outline.

Tests should build small sources and check the pageIndex values that come back in the outline. Useful cases are a page number with and without a filter that drops the page, the numbers -1 and pages.size(), a GoTo behind a single /Next and inside an array, and a /Next that points back to its own action, which must end without a target. For names, each type should be found in the other table, and a name present in both tables should still resolve to the entry in its own. Ordinary references, named destinations whose value is a dictionary with /D, and plain GoTo actions should be pinned alongside them.

@@ -15,41 +15,86 @@
 
 namespace {
 
-// The page an outline item leads to: its /Dest or its GoTo action's /D, a named destination
-// looked up in the catalog's /Dests or the /Names tree, whose value may itself be a dictionary
-// holding /D (as pdfTeX writes them).
-QPDFObjectHandle destinationPage(QPDF& pdf, QPDFOutlineObjectHelper& item) {
+// Where an action leads: the /D of the first GoTo among it and the actions chained to it by
+// /Next (one action or an array of them), in the order a reader runs them.
+QPDFObjectHandle goToDestination(QPDFObjectHandle first) {
+    std::vector<QPDFObjectHandle> waiting{first};
+    // Chains of damaged files may loop; a limit on the actions looked at keeps the walk finite.
+    for (int seen = 0; !waiting.empty() && seen < 64; ++seen) {
+        QPDFObjectHandle action = waiting.back();
+        waiting.pop_back();
+        if (!action.isDictionary())
+            continue;
+        if (action.getKey("/S").isNameAndEquals("/GoTo"))
+            return action.getKey("/D");
+        QPDFObjectHandle next = action.getKey("/Next");
+        if (next.isArray()) {
+            for (int i = next.getArrayNItems(); i-- > 0;)
+                waiting.push_back(next.getArrayItem(i));
+        } else {
+            waiting.push_back(next);
+        }
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// The value of a named destination, null when there is none. A name object belongs to the
+// catalog's /Dests and a string to the /Names tree, but some files mix the two up: the other
+// table is asked when the proper one does not have the name.
+QPDFObjectHandle namedDestination(QPDF& pdf, QPDFObjectHandle name) {
+    QPDFObjectHandle root = pdf.getRoot();
+    QPDFObjectHandle dests = root.getKey("/Dests");
+    QPDFObjectHandle tree = root.getKey("/Names").isDictionary()
+                                ? root.getKey("/Names").getKey("/Dests")
+                                : QPDFObjectHandle::newNull();
+    const bool isName = name.isName();
+    const std::string text = isName ? name.getName().substr(1) : name.getUTF8Value();
+    QPDFObjectHandle found = QPDFObjectHandle::newNull();
+    if (isName && dests.isDictionary())
+        found = dests.getKey("/" + text);
+    if (found.isNull() && tree.isDictionary()) {
+        try {
+            QPDFNameTreeObjectHelper names(tree, pdf);
+            QPDFObjectHandle value;
+            if (names.findObject(text, value))
+                found = value;
+        } catch (const std::exception&) {
+            // For a name object the tree is only a second try: a damaged one does not have it.
+            if (!isName)
+                throw;
+        }
+    }
+    if (found.isNull() && !isName && dests.isDictionary())
+        found = dests.getKey("/" + text);
+    return found;
+}
+
+// The page an outline item leads to: its /Dest or its action's destination, where the value of
+// a named one may itself be a dictionary holding /D (as pdfTeX writes them). A page given by
+// its number, counted from 0, is taken from `pages`, all pages of the source.
+QPDFObjectHandle destinationPage(QPDF& pdf, QPDFOutlineObjectHelper& item,
+                                 const std::vector<QPDFObjectHandle>& pages) {
     QPDFObjectHandle o = item.getObjectHandle();
     QPDFObjectHandle dest = o.getKey("/Dest");
-    if (dest.isNull()) {
-        QPDFObjectHandle action = o.getKey("/A");
-        if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
-            dest = action.getKey("/D");
-    }
-    if (dest.isName() || dest.isString()) {
-        QPDFObjectHandle root = pdf.getRoot();
-        QPDFObjectHandle found;
-        if (dest.isName() && root.getKey("/Dests").isDictionary())
-            found = root.getKey("/Dests").getKey(dest.getName());
-        QPDFObjectHandle tree = root.getKey("/Names").isDictionary()
-                                    ? root.getKey("/Names").getKey("/Dests")
-                                    : QPDFObjectHandle::newNull();
-        if ((!found.isInitialized() || found.isNull()) && dest.isString() && tree.isDictionary()) {
-            QPDFNameTreeObjectHelper names(tree, pdf);
-            QPDFObjectHandle value;
-            if (names.findObject(dest.getUTF8Value(), value))
-                found = value;
-        }
-        dest = found.isInitialized() ? found : QPDFObjectHandle::newNull();
-    }
+    if (dest.isNull())
+        dest = goToDestination(o.getKey("/A"));
+    if (dest.isName() || dest.isString())
+        dest = namedDestination(pdf, dest);
     if (dest.isDictionary())
         dest = dest.getKey("/D");
-    if (dest.isArray() && dest.getArrayNItems() > 0)
-        return dest.getArrayItem(0);
+    if (!dest.isArray() || dest.getArrayNItems() == 0)
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle page = dest.getArrayItem(0);
+    if (!page.isInteger())
+        return page;
+    const long long number = page.getIntValue();
+    if (number >= 0 && std::size_t(number) < pages.size())
+        return pages[std::size_t(number)];
     return QPDFObjectHandle::newNull();
 }
 
 void mapOutline(QPDF& pdf, std::vector<QPDFOutlineObjectHelper> items,
+                const std::vector<QPDFObjectHandle>& pages,
                 const std::map<QPDFObjGen, int>& pageIndex, std::vector<OutlineNode>& out,
                 int depth) {
     // Outlines of damaged files may loop; a deep enough cut keeps the walk finite.
@@ -58,13 +103,13 @@
     for (QPDFOutlineObjectHelper& item : items) {
         OutlineNode node;
         node.title = item.getTitle();
-        QPDFObjectHandle page = destinationPage(pdf, item);
+        QPDFObjectHandle page = destinationPage(pdf, item, pages);
         if (page.isIndirect()) {
             auto found = pageIndex.find(page.getObjGen());
             if (found != pageIndex.end())
                 node.pageIndex = found->second;
         }
-        mapOutline(pdf, item.getKids(), pageIndex, node.children, depth + 1);
+        mapOutline(pdf, item.getKids(), pages, pageIndex, node.children, depth + 1);
         out.push_back(std::move(node));
     }
 }
@@ -143,7 +188,7 @@
     }
     if (outline && added > 0) {
         QPDFOutlineDocumentHelper outlines(*source);
-        mapOutline(*source, outlines.getTopLevelOutlines(), taken, *outline, 0);
+        mapOutline(*source, outlines.getTopLevelOutlines(), pages, taken, *outline, 0);
     }
     // The copied streams keep only the source's file, opened again when the merged document is
     // written, and its decryption keys; the parsed source itself is no longer needed.
